A test that runs the program as another process can't script what the recording library's reads answer. The code and the filling switch are set only through in-process hooks, so such a program always reads code 0. The log also gives only call names.

Let the environment supply these:
- `QB7REC_CODES`: a comma-separated series of 12-bit codes for successive reads, with the last one staying.
- `QB7REC_FILLING`: 0 or 1.
- `QB7REC_LOG_ARGS=1`: adds each call's recorded numbers to its log line.

A malformed value should stop the process with a message. With none of them set, answers and log lines stay as they are.

The stand-in keeps its answer to reads in two variables, g_code and g_filling. They start as 0 and true, and qb7rec_reset puts the same two values back. The only way to give g_code another value is qb7rec_setCode, which is a function call. A test can make that call only when the library is loaded in its own process.

The file already serves a second kind of test. With QB7REC_LOG set, each call's name is appended to a file for tests that watch another process, and QB7REC_STALL_AFTER makes the Nth call hang. Such a test can provoke a stall but can't choose what the converter measures. In the program it starts, scriptedRead works from g_code = 0, so port A and its four lines all answer 0.

The log has the same gap on the output side. The record function receives the address, the value, the mode and the byte before the call, but its fprintf writes only op. A watching test can see that QB7Out was called, but not where it wrote or what. The numbers are at hand in record, so nothing new has to be collected and only the line has to carry them.

The environment is the right channel because the log and the stall already use it, and it reaches a child process without any cooperation from the program. A new hook would not help, because the watching test can't call a function inside the other process. It would also need a declaration in recorderhooks.h, whereas environment variables leave that header as it is.

A single code from the environment would be the smallest step, but it is too weak. An in-process test can call qb7rec_setCode between two measurements, while an outside test has no such moment. It has to say in advance what the first, second and later measurements give. QB7REC_CODES is therefore a list, and an in-process qb7rec_setCode becomes a list of one code.

A list needs a rule for moving on. One 12-bit code is spread over several reads, with the low byte from the whole port and bits 8 to 11 from the single lines, so advancing on every read would mix codes within one measurement. Advancing on a particular address would tie the stand-in to one reading order. I count reads per address instead: the nth read of an address answers from the nth code. A program that reads each address once per measurement then gets a consistent code in whatever order it reads them.

That rule has a limit. If a program reads the same address twice within one measurement, the second read takes the next code. I think the program probably reads each address once per measurement, but this has to be checked before a test relies on a series. Where it does not hold, a test can repeat a code in the list or give only one code.

When the list runs out, the last code stays. Falling back to 0 would look like a real measurement of zero, and starting again from the front would make a late read depend on how long the program has been running. Repeating the last code also keeps a one-code list equivalent to today's fixed g_code. The index is the smaller of the address's count and the last position, and the list always holds at least one code, so the lookup stays in range.

Take QB7REC_CODES=0x234,0xA10. At present the variable has no effect, and reading address 1024 (port A) or 1032 (its line 3) gives 0 every time. With the series, the first read of 1024 gives 0x34, which is 52, and the first read of 1032 gives bit 11 of 0x234, which is 0. The second read of 1024 gives 0x10, which is 16, and the second read of 1032 gives 1. A third read of 1024 gives 16 again.

Bad input should fail loudly. A mistyped code that silently became 0 would leave a test passing or failing for the wrong reason, and the cause would sit in another process. An empty entry, trailing characters after a number, or a code outside 0 to 0xFFF therefore prints the variable name and the unread text to stderr and aborts. This is stricter than qb7rec_setCode, which masks its argument with 0xFFF. That hook keeps its masking, because its callers may depend on it.

QB7REC_FILLING covers the other half of the read script. The hook header says that with filling off, reads leave the byte they are handed as it was, and an outside test needs that to see how the program treats a byte the driver never wrote. The two switches accept exactly 0 or 1, and any other text takes the same abort path. Parsing them with strtol alone would turn a word such as "on" into 0, which is the opposite of what its author means.

The log keeps its present form unless QB7REC_LOG_ARGS=1 is given, because existing tests probably compare whole lines with call names. With the switch on, four numbers follow the name in the order of the RecordedCall fields: address, value, mode, before. A read of 1024 that is handed 0 and answers 52 appears as "QB7In 1024 52 0 0", where today the line is just "QB7In". Calls without arguments carry record's defaults, 0 0 0 -1, so every line has the same shape and one scanf format reads them all.

qb7rec_reset has to return to the starting script, not to fixed values, and it has to clear the read counts so that a series begins again at its first code. With none of the variables set, the starting script is the single code 0 with filling on, which is exactly what reset gives now. qb7rec_setCode replaces the whole list with one code. Old counts can't disturb that, because every count ends up at the only entry.

Tests should start a small program with a two-code series and check three rounds of reads, so that both the step and the staying last code are pinned. Another case should read the lines before the port, to show that the order does not matter. For the log, one test should compare a line with the numbers on and another should check that the plain line is unchanged by default. A malformed list such as "1,,2" should end the process, and an in-process test should confirm that qb7rec_reset after qb7rec_setCode gives 0 again.

@@ -1,22 +1,70 @@
 // A recording stand-in for the driver library: it remembers every call in order
-// and answers reads from a scripted 12-bit code, so tests see exactly what the
-// program asked of the library. Built as libqb7io.so (qb7io.dll) in its own
+// and answers reads from scripted 12-bit codes, so tests see exactly what the
+// program asked of the library. A test in the same process scripts it through
+// the hooks, one that runs the program as another process through the QB7REC_
+// environment variables below. Built as libqb7io.so (qb7io.dll) in its own
 // folder and found by the ordinary library search, like the real library.
 #include "device/qb7api.h"
 #include "recorderhooks.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<RecordedCall> g_calls;
-int g_code = 0;
-bool g_filling = true;
+
+// A script that cannot be read ends the process at once: answering from a guess
+// would let a test pass or fail for the wrong reason.
+[[noreturn]] void refuse(const char *variable, const char *text)
+{
+    std::fprintf(stderr, "%s: cannot read \"%s\"\n", variable, text);
+    std::abort();
+}
+
+// A switch is 0 or 1; one that is not set has the value given here.
+bool switchFromEnvironment(const char *variable, bool unset)
+{
+    const char *text = std::getenv(variable);
+    if (!text)
+        return unset;
+    if (std::strcmp(text, "0") != 0 && std::strcmp(text, "1") != 0)
+        refuse(variable, text);
+    return *text == '1';
+}
+
+// QB7REC_CODES lists the codes that successive reads answer from, separated by
+// commas and written as in C, for example "0x234,0xA10". Without it the list is
+// the single code 0.
+const std::vector<int> g_startCodes = [] {
+    std::vector<int> codes;
+    const char *text = std::getenv("QB7REC_CODES");
+    if (!text)
+        codes.push_back(0);
+    while (text) {
+        char *end = nullptr;
+        const long code = std::strtol(text, &end, 0);
+        if (end == text || (*end != ',' && *end != '\0') || code < 0 || code > 0xFFF)
+            refuse("QB7REC_CODES", text);
+        codes.push_back(static_cast<int>(code));
+        text = *end ? end + 1 : nullptr;
+    }
+    return codes;
+}();
+
+// With QB7REC_FILLING=0 reads start out leaving the byte they are handed as it
+// was, as after qb7rec_setFilling(0).
+const bool g_startFilling = switchFromEnvironment("QB7REC_FILLING", true);
+
+std::vector<int> g_codes = g_startCodes; // never empty
+std::map<int, std::size_t> g_reads;      // answered reads so far, by address
+bool g_filling = g_startFilling;
 
 // With QB7REC_LOG set, each call's name is also appended there as one line, as
 // it happens, for tests that watch another process; the program's children do
@@ -31,6 +79,10 @@
 #endif
 }();
 
+// With QB7REC_LOG_ARGS=1 the name on each line is followed by the call's
+// address, value, mode and before, as RecordedCall holds them.
+const bool g_logArgs = switchFromEnvironment("QB7REC_LOG_ARGS", false);
+
 // With QB7REC_STALL_AFTER=N the Nth call never returns, as a driver hung in
 // its transport: a test sees what the program left before it, then ends it.
 const long g_stallAfter = [] {
@@ -42,7 +94,10 @@
 void record(const char *op, int address = 0, int value = 0, int mode = 0, int before = -1)
 {
     if (g_log) {
-        std::fprintf(g_log, "%.*s\n", int(sizeof RecordedCall::op - 1), op);
+        std::fprintf(g_log, "%.*s", int(sizeof RecordedCall::op - 1), op);
+        if (g_logArgs)
+            std::fprintf(g_log, " %d %d %d %d", address, value, mode, before);
+        std::fputc('\n', g_log);
         std::fflush(g_log);
     }
     RecordedCall call{};
@@ -57,13 +112,23 @@
             std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
+// One code is spread over several addresses, so each address goes through the
+// list on its own: its nth read answers from the nth code, in whatever order the
+// program reads the others. The last code stays for the reads after it.
+int nextCode(int address)
+{
+    const std::size_t turn = g_reads[address]++;
+    return g_codes[std::min(turn, g_codes.size() - 1)];
+}
+
 unsigned char scriptedRead(int address)
 {
+    const int code = nextCode(address);
     if (address == qb7::kPortA)
-        return static_cast<unsigned char>(g_code & 0xFF);
+        return static_cast<unsigned char>(code & 0xFF);
     for (int n = 0; n < 4; ++n)
         if (address == qb7::kPortA + qb7::line(n))
-            return static_cast<unsigned char>((g_code >> (8 + n)) & 1);
+            return static_cast<unsigned char>((code >> (8 + n)) & 1);
     return 0;
 }
 
@@ -128,8 +193,10 @@
 void qb7rec_reset()
 {
     g_calls.clear();
-    g_code = 0;
-    g_filling = true;
+    // Back to the script the process started with.
+    g_codes = g_startCodes;
+    g_reads.clear();
+    g_filling = g_startFilling;
 }
 int qb7rec_count()
 {
@@ -141,7 +208,8 @@
 }
 void qb7rec_setCode(int code12)
 {
-    g_code = code12 & 0xFFF;
+    // A list of one code answers every read, however many came before.
+    g_codes.assign(1, code12 & 0xFFF);
 }
 void qb7rec_setFilling(int filling)
 {
